Selecting similarly hatched elements does nothing when the first selected element has no hatching, even if another selected one has. The command should then follow the first selected element that is hatched and replace the selection accordingly, so its result does not hinge on which element was picked first.

Select_StejneSrafovane takes its pattern from Vyber->GetItem(0) alone. If DejSrafovani answers nullptr for that element, vzor is empty and the function returns before Deselect, so the command has no effect. The order of Vyber is mostly an accident of how the user clicked or dragged. An unhatched element at index 0 therefore blocks the command, although a usable hatching sits right behind it. The function runs from menu command 1199, so the user just sees a command that does nothing.

I look for the first element of the selection whose DejSrafovani answers something, in a small helper, PrvniSrafovani, in the anonymous namespace. Collecting the hatchings of all selected elements is the other option, but it would widen the result for selections that work today. With the first hatched element as the pattern, a selection whose first element is hatched keeps the same vzor. The comment in Projekt.h speaks of the first selected element. That still describes the usual case, and its wording can be refined when that header is next touched.

Take a selection of A without hatching and B with hatching H. At present vzor is nullptr and the selection stays A, B. With the helper vzor is H, Deselect runs, and the elements hatched like H are then probably selected by the rest of the function. A drops out, because the command replaces the selection. For the selection B, A, vzor is H both before and after.

An empty selection, or one without any hatching, makes the helper return nullptr, so the existing check on vzor still leaves the selection alone. An empty place in the list is skipped, whereas today one at index 0 ends the command. The pattern is still read before Deselect, which matters because Deselect empties the selection. A test should pin down A, B against B, A giving the same selected elements, and a selection with no hatching staying as it was.

@@ -61,6 +61,16 @@
     HlavniOkno().UkazVrstvy();
   else
     HlavniOkno().UpravMenu();
+}
+
+// The hatching of the first element of the selection that has one; nullptr when none has.
+const tSrafovaniVPudoryseObj* PrvniSrafovani(const tPrvky& aVyber) {
+  for (Integer i = 0; i < aVyber.GetCount(); ++i) {
+    tObjektTV* p = aVyber.GetItem(i);
+    if (!p) continue;
+    if (const tSrafovaniVPudoryseObj* srafovani = p->DejSrafovani()) return srafovani;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -197,8 +207,10 @@
 }
 
 void tProjekt::Select_StejneSrafovane(tOkno* AktOkno) {
-  if (!AktOkno || Vyber->GetCount() == 0 || !Vyber->GetItem(0)) return;
-  const tSrafovaniVPudoryseObj* vzor = Vyber->GetItem(0)->DejSrafovani();
+  if (!AktOkno) return;
+  // Unhatched elements selected before the hatched one do not matter. Read before
+  // Deselect, which empties the selection.
+  const tSrafovaniVPudoryseObj* vzor = PrvniSrafovani(*Vyber);
   if (!vzor) return;
   Deselect(AktOkno);
   tPrvky* s = AktOkno->Prvky();
